If a screen reader queries the grid while its table is busy with another operation, the missing record count is remembered like a failed read. Rows then stay numbered by their place on screen until the records next change. The first query after the operation should get the real count.

place() caches its answer per change count. When m_placeCountedAt differs from grid()->changeCount(), it notes the new count first, clears m_place and then calls windowPlace(kCountedRecords). Noting first is deliberate: a read that throws is not repeated until the records change. However, windowPlace is also documented to return an empty result while another operation is under way. That says nothing about the records or the storage, yet place() stores it under the same change count as a lasting answer. Such queries are plausible, because the table notifies its controls during an operation and its lock waiter keeps window events running while it waits.

Suppose the change count goes from 6 to 7 during a save, and the window starts after 40 of 200 records. A query during the save sets m_placeCountedAt to 7 and leaves m_place empty. After the save the count is still 7, so the condition is false and the empty place is returned again. With the busy case separated, the query during the save still returns an empty place, but m_placeCountedAt stays at 6. The next query after the save reaches windowPlace and gets before 40 and count 200, provided that read succeeds.

I test isBusy() before noting the change count, rather than noting it only after a successful read. The latter would repeat a failing read on every query, which the present order exists to prevent. It would also lose the protection against a nested query: if one arrives while windowPlace is reading, the count is already noted, so that query returns the empty m_place without starting a second read. Asking a busy table repeatedly is cheap, since isBusy() only looks at a counter. m_place has to be cleared before the early return, otherwise a place counted for an older state would be returned.

A grid without a table still notes the count and returns an empty place. A client may now see the numbering switch from screen rows to table rows once the operation ends, without a further record change; that is the intended correction. A test should query during an operation, query again afterwards with the change count unchanged, and expect the counted place. A second test should pin down that a throwing read is attempted once per change count.

@@ -108,15 +108,23 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Counted once for each state of the grid's records; a read that fails leaves the rows on screen.
+// Counted once for each state of the grid's records; a read that fails leaves the rows on screen
+// until that state changes. A table busy with another operation leaves them only for as long as
+// it is busy.
 const std::optional<dataset::Table::WindowPlace>& DBGridAccessible::place() const
 {
     if (m_placeCountedAt != grid()->changeCount()) {
+        m_place.reset();
+        dataset::Table* table = grid()->table();
+        if (table != nullptr && table->isBusy()) {
+            // A busy table turns the count down without reading. That is no failure to remember:
+            // the change count is not noted, so the next query asks again.
+            return m_place;
+        }
         // The change count is noted before reading, so a read that throws is not repeated until
         // the grid's records change again.
         m_placeCountedAt = grid()->changeCount();
-        m_place.reset();
-        if (dataset::Table* table = grid()->table()) {
+        if (table != nullptr) {
             try {
                 m_place = table->windowPlace(kCountedRecords);
             } catch (const std::exception&) {
